When the tests of the station view and its lookups fail, they say too little to act on. A mismatch between view and digest reports only the name of the case and two booleans, so nobody can tell which instance changed or whether the view changed at all. A failed lookup prints two raw addresses. Make these failures self-explanatory: a digest case should report the first thing that differs between the view before and after the change, and a lookup should report which position it returned and which was expected. What the tests accept must stay the same.

The digest test takes a digest and a view, applies a change, and then compares both against `c.view_changes`. The view comparison goes through `same`, which returns a bare `bool`. Whatever `same` finds out on the way, such as the sizes differing or a certain index holding another number, is lost at its `return false`. A failure therefore prints `c.what` next to a true and a false, and the person reading it has to add their own printing to learn more.

The digest comparison has the same gap, and there it matters more. If the digest stays put while the view changes, the useful fact is what changed in the view, because that is the input the digest has missed. If the digest changes while the view does not, the useful fact is that the view really is unchanged. Neither is in the output now, so I want both expectations to carry the same description of the view.

The simplest way to get that is to let the comparison return its finding. `first_difference` takes the view before and after and returns a `std::string` that is empty exactly when the views are equal. It checks the same four fields as `same`, by position, so instances in another order still count as a change. I prefer this to keeping `same` and adding a separate describing function, because two comparisons could drift apart, and then a failure might describe no difference at all.

The order of the checks has to change a little. `same` compares sizes first because its loop indexes `b` with the length of `a`. If I kept that order, a view that gained an instance would only report two sizes. Instead the loop stops at the end of the shorter view, and the sizes are compared afterwards, so they are reported only when every shared position is equal. An instance inserted in the middle shows up as one name becoming another at that position, which still points to the right place. Only the first difference is reported; listing every shifted position after an insertion would bury it.

As an example, take two views that differ only in an instance named 1.3.6 of kind 2, whose number goes from 0 to 1. Today `same` returns false, and a digest that misses this prints just the case name and the two booleans. With the new helper the message continues with `1.3.6 (kind 2, number 0, text "") became 1.3.6 (kind 2, number 1, text "")`. If 40 equal instances are followed by one extra, it reads `40 instances became 41`. When nothing differs, the message says `no view change`. The kind appears as its enumerator's number, which is enough to notice a change of kind without a name table that would have to follow the enum.

The lookup test has a different form of the same problem. `EXPECT_EQ` on two `const Instance*` values prints addresses, although the test itself is written in terms of `view[5]` and `view[6]`. If `instance_after(view, inside)` returned `&view[7]`, today's output would be two hexadecimal numbers; the new one contains `view[7] instead of view[6]`. A null result where an instance is expected reads `nullptr instead of view[6]`.

For this I use a small `found` function that returns a `testing::AssertionResult`. It still compares the pointers themselves, since comparing printed names would accept a copy of the instance from elsewhere. It works out the index by subtracting `view.data()` and never dereferences the result. That matters for a lookup that wrongly returns one past the last element: the message then shows an index equal to the view's size, where printing the instance's fields would read outside the vector in the middle of reporting a failure.

No expectation is dropped, and each one passes or fails on the same condition as before, so this needs no new case. What I do need to check is that `first_difference` returns an empty string only when both the shared positions and the sizes match, since the view expectation now rests on `difference.empty()`. Every other return contains fixed words, so it cannot be empty by accident. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/state.h"
 #include "snmp/snapshot.h"
@@ -11,14 +12,36 @@
 namespace korvan::snmp {
 namespace {
 
-// Compares by position, so the same instances in another order count as a change. The sizes are
-// compared first because the loop indexes b with a's length.
-bool same(const View& a, const View& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].oid != b[i].oid || a[i].kind != b[i].kind || a[i].number != b[i].number || a[i].text != b[i].text)
-            return false;
-    return true;
+// An instance as a failure message gives it.
+std::string shown(const Instance& i) {
+    std::string name;
+    for (uint32_t subid : i.oid) name += (name.empty() ? "" : ".") + std::to_string(subid);
+    return name + " (kind " + std::to_string(int(i.kind)) + ", number " + std::to_string(i.number) + ", text \"" +
+           i.text + "\")";
+}
+
+// The first difference between two views in words, empty when they are the same. Compares by
+// position, so the same instances in another order count as a change. The sizes come last, so that
+// an instance that differs is named even when the lengths differ too.
+std::string first_difference(const View& before, const View& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const Instance& a = before[i];
+        const Instance& b = after[i];
+        if (a.oid != b.oid || a.kind != b.kind || a.number != b.number || a.text != b.text)
+            return shown(a) + " became " + shown(b);
+    }
+    if (before.size() == after.size()) return {};
+    return std::to_string(before.size()) + " instances became " + std::to_string(after.size());
+}
+
+// Whether a lookup gave the very instance wanted; a failure gives both as positions in the view.
+// The pointers are not followed, since a wrong one may lie past the end.
+testing::AssertionResult found(const View& view, const Instance* got, const Instance* wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto place = [&](const Instance* p) {
+        return p ? "view[" + std::to_string(p - view.data()) + "]" : std::string("nullptr");
+    };
+    return testing::AssertionFailure() << place(got) << " instead of " << place(wanted);
 }
 
 // Records built here differ in their time alone, so a test that swaps one for another changes no
@@ -80,8 +103,11 @@
         const uint64_t digest = station_digest();
         const View view = mib_instances();
         c.change();
-        EXPECT_EQ(!same(mib_instances(), view), c.view_changes) << c.what;
-        EXPECT_EQ(station_digest() != digest, c.view_changes) << c.what;
+        // Both failures tell what the view did: for the digest, that is what it missed.
+        const std::string difference = first_difference(view, mib_instances());
+        const std::string seen = std::string(c.what) + ": " + (difference.empty() ? "no view change" : difference);
+        EXPECT_EQ(!difference.empty(), c.view_changes) << seen;
+        EXPECT_EQ(station_digest() != digest, c.view_changes) << seen;
     }
 }
 
@@ -91,18 +117,18 @@
     const View view = mib_instances();
     // Stops the test here if the view is too short, since view[5] and view[6] are indexed below.
     ASSERT_GT(view.size(), 10u);
-    EXPECT_EQ(instance_at(view, view[5].oid), &view[5]);
+    EXPECT_TRUE(found(view, instance_at(view, view[5].oid), &view[5]));
     Oid inside = view[5].oid;
     inside.push_back(1);  // below an instance: not one
-    EXPECT_EQ(instance_at(view, inside), nullptr);
-    EXPECT_EQ(instance_after(view, view[5].oid), &view[6]);
+    EXPECT_TRUE(found(view, instance_at(view, inside), nullptr));
+    EXPECT_TRUE(found(view, instance_after(view, view[5].oid), &view[6]));
     // A longer name sorts right after its own prefix, so the name below view[5] still comes before
     // view[6]. The search has to work for names that are not in the view.
-    EXPECT_EQ(instance_after(view, inside), &view[6]);
+    EXPECT_TRUE(found(view, instance_after(view, inside), &view[6]));
     // The bare prefix comes before every name under it, so a walk can start there and get the
     // first instance; after the last one the answer is null.
-    EXPECT_EQ(instance_after(view, korvan_oid({})), &view[0]);
-    EXPECT_EQ(instance_after(view, view.back().oid), nullptr);
+    EXPECT_TRUE(found(view, instance_after(view, korvan_oid({})), &view[0]));
+    EXPECT_TRUE(found(view, instance_after(view, view.back().oid), nullptr));
 }
 
 // Only names are asked about here, with no view built: a name counts when something follows an
